The awards menu opens two lists, prizes and charts, and each should leave the menu in the same state. The tests check each list only in part. The prizes list is never tried for how the menu closes and comes back at its place, and the charts list is never tried from the main menu.

Hold both lists to the same checks. Also make sure that neither coordinate is stored when the menu closes after a list, and that a place stored earlier survives a list and is used again by a freshly made menu.

The awards menu has two buttons that open a list, `pbGrammy` and `pbHitparade`. In both cases the menu should go out of sight, the list should open, and the menu should then close without reappearing. The present tests split this behaviour by button. One test clicks `pbHitparade` directly in the menu, and the other clicks `pbGrammy` after coming in through `pbCharts` of the main menu.

Because of that split, each button is checked for only half of the behaviour. For the charts list, `screens.Probes` shows that the menu is imploded when the call is made, and the reopened menu is compared with the place it was moved to. For the prizes list, the test checks the call, that the menu is hidden and that the main menu is visible. If `pbGrammyClick` stopped imploding the menu first, its test would still pass, since it looks only at `screens.Calls` and at visibility afterwards.

The class declares one private routine, `OpenListAndClose`, that takes a `Kind`, so the two click handlers probably differ only in the number they pass. That makes equal expectations reasonable, but the tests should not rely on it. The handlers are separate public functions, and either one could be changed alone.

I could copy the charts test and replace the button and the number. That would give two long bodies that must be kept in step by hand, which is how this kind of gap comes about. A loop over both buttons inside one test body is no better. The shared menu would carry over from the first pass to the second, and a failure would not say which list caused it. A value-parameterized test fits better, because googletest runs the fixture's `SetUp` and `TearDown` around each case, so `FreeAuszMenu` gives every list a fresh start.

The parameter is a small struct, `TListCase`, with a name, a pointer to the button member and the expected number. A pointer to member is needed because no menu exists when the parameters are set up. `ShowAuszMenu` makes the menu later, and `ClickList` resolves the button through `AuszMenu()` while the modal run is going on. I prefer this to finding the button by its name, because the compiler then checks that the member exists.

`AwardsMenuList` derives from `AwardsMenu`, so it inherits the display size, the call to `ForgetSettings` and the freeing of the menu. Its helper `ListCall` builds the one-entry list that `screens.Calls` is compared with. For the case named Charts, `Kind` is 14 and the result is `ShowMenuGrid(14)`, the same text that is written out today. For Prizes, `Kind` is 13 and the result is `ShowMenuGrid(13)`. Neither expected call changes; each is now checked on both ways into the menu.

The check that nothing was stored also has a gap. After the list closes the menu, only `XPos` is compared with -1, the value that `Stored` gives for an absent key. With the menu moved to (150, 120), a fault that wrote only `YPos` as 120 would pass today. Checking `YPos` for -1 as well closes that gap. It holds with the program as it is, because `WritePosition` stores nothing while a screen is imploded.

One more situation matters to the user: a place may already be stored when a list is opened. Starting from empty settings shows that no key appears, but it does not show that an existing value is left alone. The new case therefore moves the menu to (40, 30), leaves by `pbMenue` and requires 40 and 30 in the settings. It then shows the menu again, moves it to (150, 120) and opens the list. The settings must still hold 40 and 30 afterwards, because the menu is closed while it is out of sight.

The same case goes on to free the menu and show it once more. While the object is kept, it remembers its own place, so a reopened menu says nothing about what can be read back from the settings. A freshly made menu has only the stored values to go by and must come up at (40, 30), not at (150, 120). I use a small offset here on purpose, since `ReadPosition` also keeps a screen on the display. A point near the top left corner of the 1024 by 768 test display is very unlikely to be shifted.

I use `ASSERT_EQ` for the first pair of stored values. If leaving by the back button did not store the place, the later comparisons would fail for a reason that has nothing to do with the list. The remaining comparisons are `EXPECT_EQ`, so one run reports both coordinates and the place of the new menu.

The comment about the place before the chart list opened would be wrong for the prizes case, so it now speaks of the list in general. The names of the two existing tests change for the same reason: one mentions a chart list and the other the prizes list, and each now covers both. The case name, Prizes or Charts, becomes part of the reported test name through a generator that returns `std::string`, which is why `<string>` is included. Anyone who filters by the old test names has to use the new ones.

Nothing in the program has to change, since these cases describe behaviour that the menu's own declarations already promise. Three bodies run for two lists each, so a fault in one handler fails under that list's name. The test that the menu is made once and freed on request is not about lists, so it stays with the plain `AwardsMenu` fixture and runs once.

@@ -15,6 +15,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace MenuTest;
 
@@ -42,9 +44,29 @@
     void TearDown() override { FreeAuszMenu(); }
 };
 
+// One of the two lists the menu opens, with the number its ShowMenuGrid call carries.
+struct TListCase
+{
+    const char* Name;
+    TShapeButton* TfrmAuszMenu::*Button;
+    int Kind;
+};
+
+// What must hold for both lists alike.
+class AwardsMenuList : public AwardsMenu, public ::testing::WithParamInterface<TListCase>
+{
+protected:
+    // The menu must be up: the button is looked up in the shared instance.
+    static void ClickList() { ClickShape(AuszMenu()->*GetParam().Button); }
+    static QStringList ListCall()
+    {
+        return QStringList{QStringLiteral("ShowMenuGrid(%1)").arg(GetParam().Kind)};
+    }
+};
+
 } // namespace
 
-TEST_F(AwardsMenu, ClosesAfterAChartListAndComesBackAtItsPlace)
+TEST_P(AwardsMenuList, ClosesTheMenuWhichComesBackAtItsPlace)
 {
     TSoundLog sounds;
     // Probes gains one entry per screen call, taken at the moment of the call, so it shows whether
@@ -52,16 +74,17 @@
     TScreenLog screens([] { return QStringLiteral("imploded=%1").arg(AuszMenu()->Imploded()); });
     WhenModal([&](QWidget* top) {
         top->move(150, 120);
-        ClickShape(AuszMenu()->pbHitparade);
+        ClickList();
     });
     ShowAuszMenu();
     TfrmAuszMenu* kept = AuszMenu();
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(screens.Calls, QStringList{QStringLiteral("ShowMenuGrid(14)")});
+    EXPECT_EQ(screens.Calls, ListCall());
     EXPECT_EQ(screens.Probes, QStringList{QStringLiteral("imploded=1")});
     EXPECT_FALSE(kept->isVisible());
     // Closed while out of sight: nothing of that place reached the settings.
     EXPECT_EQ(Stored(QStringLiteral("XPos")), -1);
+    EXPECT_EQ(Stored(QStringLiteral("YPos")), -1);
 
     QWidget* second = nullptr;
     QPoint secondPlace;
@@ -76,7 +99,7 @@
     EXPECT_EQ(second, kept);
     EXPECT_EQ(AuszMenu(), kept);
     // The reopened menu is the same object, exploded again and at the place it was moved to before
-    // the chart list opened.
+    // the list opened.
     EXPECT_EQ(secondPlace, QPoint(150, 120));
     EXPECT_FALSE(imploded);
     // Left by its back button it stores its place as the other menus do.
@@ -86,18 +109,55 @@
     EXPECT_EQ(sounds.Clicks(), 2);
 }
 
-TEST_F(AwardsMenu, PrizesListReturnsStraightToTheMainMenu)
+TEST_P(AwardsMenuList, ReturnsStraightToTheMainMenu)
 {
     TfrmMain main;
     main.show();
     TScreenLog screens;
-    WhenModal([&](QWidget*) { ClickShape(AuszMenu()->pbGrammy); });
+    WhenModal([](QWidget*) { ClickList(); });
     // Returns once the awards menu has ended its modal run.
     ClickShape(main.pbCharts);
-    EXPECT_EQ(screens.Calls, QStringList{QStringLiteral("ShowMenuGrid(13)")});
+    EXPECT_EQ(screens.Calls, ListCall());
     EXPECT_FALSE(AuszMenu()->isVisible());
     EXPECT_TRUE(main.isVisible());
 }
+
+TEST_P(AwardsMenuList, LeavesAnEarlierStoredPlaceAlone)
+{
+    TScreenLog screens;
+    WhenModal([](QWidget* top) {
+        top->move(40, 30);
+        ClickShape(AuszMenu()->pbMenue);
+    });
+    ShowAuszMenu();
+    ASSERT_EQ(Stored(QStringLiteral("XPos")), 40);
+    ASSERT_EQ(Stored(QStringLiteral("YPos")), 30);
+
+    WhenModal([](QWidget* top) {
+        top->move(150, 120);
+        ClickList();
+    });
+    ShowAuszMenu();
+    EXPECT_EQ(screens.Calls, ListCall());
+    EXPECT_EQ(Stored(QStringLiteral("XPos")), 40);
+    EXPECT_EQ(Stored(QStringLiteral("YPos")), 30);
+
+    // A menu made afresh has only the stored place to go by.
+    FreeAuszMenu();
+    QPoint place;
+    WhenModal([&](QWidget* top) {
+        place = top->pos();
+        ClickShape(AuszMenu()->pbMenue);
+    });
+    ShowAuszMenu();
+    EXPECT_EQ(place, QPoint(40, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AwardsMenuList,
+    ::testing::Values(TListCase{"Prizes", &TfrmAuszMenu::pbGrammy, 13},
+                      TListCase{"Charts", &TfrmAuszMenu::pbHitparade, 14}),
+    [](const ::testing::TestParamInfo<TListCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(AwardsMenu, IsMadeOnceAndFreedOnRequest)
 {
